When an example in the README fails, the shell example test prints only what the script wrote before it stopped. A command that fails silently leaves no trace, and nothing says where in the README it stands, so whoever broke it has to search the blocks by hand. On a failing command, the test output should give that command and its line number in README.md. The examples must still run in order in one folder, stop at the first failure and pass as they do today. Tests should pin down the numbering and the failure report.

The examples run as one bash script under `set -euo pipefail`, with both output streams going to `out.txt`, and the test prints that file when the status is not 0. That is enough only when the failing command explains itself. `set -e` ends the script without a word, so a command that exits with 1 and prints nothing leaves a report holding only the output of the commands before it.

Even where bash prints a message with a line number of its own, that number does not help today. `ShellBlocks` keeps only the lines inside `sh` blocks and drops the fences, the prose and the blocks in other languages, and then the `set` line goes in front as a line of its own. A position in `examples.sh` therefore has no simple relation to a position in the README. So I need two things: a script whose line numbers are those of the Markdown text, and a report that uses them.

For the first, `ShellBlocks` can write an empty line for every line it does not take, fences included. Empty lines between commands mean nothing to bash, and the lines inside a block, here-documents included, still go through unchanged. The alternative is to return a table of line numbers next to the script, but then something has to translate bash's number afterwards, and bash's own messages would still carry the wrong one. Padding makes both correct at once. The searches for `ktpcli new` and the other commands look for text within a line, so they find what they found before.

For the second, an `ERR` trap fits better than `set -x`. Tracing would print every command, and the trace goes to standard error, where an example that captures standard error from a subshell could pick it up. The trap runs only when a command fails in a way that makes `set -e` stop, so a passing run behaves and prints as before. It echoes `$LINENO` and `$BASH_COMMAND` to standard output, which already ends up in `out.txt`. For a pipeline the command it names is probably just one part of it, which is still enough to find the example. An unset variable stops bash without running the trap, but bash reports that itself, now with the README's line number.

The setup must not shift the numbering again. Line 1 of a Markdown text is either a fence or outside every block, so its line in the script is always empty. I can put the `set` and the `trap` there by joining them to the script without a line end. This is easy to break later by adding a `\n` out of habit, so it deserves a comment.

Take a text with a title, a block with `echo first`, a line of prose, and a block with `false` and `echo last`. In the text, `false` is on line 7. At present the script is the `set` line followed by the three commands, so `false` is on line 3, and the output is just `first`. With the padding and the trap, `false` is on line 7 of the script too, and the output is `first` followed by `README.md line 7: false`. In both cases `echo last` never runs and the status is not 0.

A test of the failure report has to run a script exactly as the README's is run, so I move writing and starting it into `RunScript`, which returns the status and leaves `out.txt` in the folder. The README test then keeps its check of the status and its message as they are. Two small tests pin down the rest: one compares the whole padded script for a text that also holds a `cpp` block, and the other runs the example above and compares the complete output, which also proves that the script stops at the failure.

@@ -13,7 +13,8 @@
 namespace ktp::test {
 namespace {
 
-// The shell blocks of a Markdown text, in order, joined into one script.
+// The shell blocks of a Markdown text, in order, as one script. Every other line of the text
+// is an empty line in it, so that a command keeps the line number it has in the text.
 std::string ShellBlocks(const std::string& markdown) {
     std::istringstream lines(markdown);
     std::string line;
@@ -28,12 +29,42 @@
                 inShell = line == "```sh";
                 inOther = !inShell;
             }
+            script += "\n";
             continue;
         }
-        if (inShell)
-            script += line + "\n";
+        script += inShell ? line + "\n" : "\n";
     }
     return script;
+}
+
+// Runs a script made by ShellBlocks in `dir`, with the built ktpcli on the path, up to its
+// first failing command, which is named with its line; returns the status. What the script
+// printed is in out.txt.
+int RunScript(const TempDir& dir, const std::string& script) {
+    // Line 1 of a Markdown text is never a command: the setup takes its place, without a line
+    // end of its own, and so moves no other line.
+    const std::string setup =
+        "set -euo pipefail; trap 'echo \"README.md line $LINENO: $BASH_COMMAND\"' ERR";
+    WriteFile(dir / "examples.sh", setup + script);
+    const std::string bin = std::filesystem::path(KTPCLI_PATH).parent_path().string();
+    const std::string command = "cd '" + dir.path().string() + "' && PATH='" + bin +
+                                "':\"$PATH\" bash examples.sh >out.txt 2>&1";
+    return std::system(command.c_str());
+}
+
+TEST(ReadmeExamples, ShellBlocksKeepTheLineNumbersOfTheText) {
+    EXPECT_EQ(ShellBlocks("# Title\n```sh\none\n```\ntext\n```cpp\ntwo\n```\n```sh\nthree\n```\n"),
+              "\n\none\n"
+              "\n\n\n\n\n\n"
+              "three\n\n");
+}
+
+TEST(ReadmeExamples, AFailingExampleIsNamedWithItsLine) {
+    TempDir dir;
+    const std::string script = ShellBlocks(
+        "# Title\n```sh\necho first\n```\ntext\n```sh\nfalse\necho last\n```\n");
+    EXPECT_NE(RunScript(dir, script), 0);
+    EXPECT_EQ(ReadFile(dir / "out.txt"), "first\nREADME.md line 7: false\n");
 }
 
 TEST(ReadmeExamples, EveryShellExampleRunsAgainstTheShippedFiles) {
@@ -49,11 +80,7 @@
     namespace fs = std::filesystem;
     fs::copy(SourceFile("Files"), dir / "Files", fs::copy_options::recursive);
     fs::copy(SourceFile("examples"), dir / "examples", fs::copy_options::recursive);
-    WriteFile(dir / "examples.sh", "set -euo pipefail\n" + script);
-    const std::string bin = fs::path(KTPCLI_PATH).parent_path().string();
-    const std::string command = "cd '" + dir.path().string() + "' && PATH='" + bin +
-                                "':\"$PATH\" bash examples.sh >out.txt 2>&1";
-    const int status = std::system(command.c_str());
+    const int status = RunScript(dir, script);
     EXPECT_EQ(status, 0) << ReadFile(dir / "out.txt");
     // The steps reached the end: the last example rewrote the example projects.
     EXPECT_EQ(ReadFile(dir / "examples" / "KTP5281.xml"),
